The display settings tests only ever hand g_colorItems to the functions that reset, encode, decode, load and save, although each of these takes the table as an argument. Code that ignored the argument and used the shared table would still pass. What a read leaves behind is also checked only by encoding it again. Please have the tests also use a separate table, check the colours, sizes and face as plain values after a read or a refusal, and show that the table not handed over keeps its colours. Every present check should stay.

Each of these functions takes a COLORITEM pointer. ResetDisplaySettings, DecodeSettings and LoadSettingsFile write through it, while EncodeSettings and SaveSettingsFile read through it. The two font sizes and the face are globals and have no such parameter. So the table is the one part of the settings a caller chooses, and the tests should show that the choice is respected.

At present they cannot show it. The load after a save, the damaged-file loop, the read at the size limit and the reads of files that are not ours all pass g_colorItems. If DecodeSettings wrote to g_colorItems instead of items, these checks would see exactly the state they expect. The same holds for an encoder that reads the shared table.

A wrong table would matter to any caller that edits a copy. The colours dialog probably works that way, so that cancelling leaves the screens alone, though I would still have to check that. In any case the parameter is part of the declared contract, which speaks of applying bytes to items, and that is enough reason to test it.

The second weakness is how a read is judged. After a load or a decode, the only evidence is EncodeSettings run on the result and compared with bytes. That comparison is strict and I keep it, but it relies on the encoder to report on the decoder, and a failure shows up as two byte arrays. A direct look at the colours, sizes and face says which value is wrong.

I therefore introduce a small struct, SettingsValues, which holds the eight colours, both sizes and the face. ValuesOf fills it from a given table and the globals. An equality operator lets EXPECT_EQ compare two of them, and PrintTo gives a readable failure message. PrintTo prints the face's length and only its first 20 characters, because the faces in the tests can be very long and a full print would bury the rest.

The defaults also appear as values, in kDefaultValues. They correspond to kDefaultFile: both sizes are 13, the face is Tahoma, and the colours are written with MakeColor in the same red, green, blue order as the bytes. I write them out by hand instead of obtaining them from DecodeSettings, since a constant produced by the code under test would agree with any mistake in it.

For the second table, the fixture gets an array m_items with kColorItemCount + 1 entries, copied from g_colorItems in SetUp after the reset. Copying the whole array brings the display names and the end marker along, so the functions get a table of the same shape whether they count to kColorItemCount or stop at a null name. A table with colours only could fail for a reason that has nothing to do with the settings file.

I considered turning the fixture into a parameterised one that runs every test once per table. That would rename the tests and repeat the limited-write saves, which say nothing about which table is used. I also considered simply replacing g_colorItems by the new table, but that would drop checks that exist today. Looping over both tables where a read happens keeps the old checks and adds the new ones next to them.

The order inside those loops matters in the round trip. The loop over face lengths starts each case with whatever colours the previous load left in g_colorItems, so the shared table must be read last. Each pass first resets both tables. Then ExpectValuesIn checks that the chosen table holds the expected values, that its end marker is still null, and that the other table still has its default colours.

The damaged-file loop makes a good example. The row with trailing bytes keeps 56 bytes of kDefaultFile, appends DEADBEEF and expects Tahoma. Before decoding, the first colour is set to 0x123456 and the main size to 99. With a decoder that ignores items, the present loop passes, because g_colorItems is the table it was given anyway. In the new pass over m_items, the first colour would stay 0x123456 where 0 is expected, and the check fails. With a correct decoder, both passes end with colour 0, size 13 and Tahoma.

For rows with a null face, the expected values are the ones taken just before the call, so the colour 0x123456 and the size 99 must both survive in whichever table was passed. This keeps the rule that a refused file changes nothing, and states it for values as well as for the encoded bytes. The other table must still be at its defaults, and the pass over g_colorItems catches a decoder that rejects the file after having already written to the shared colours.

The file that is not ours gets the same treatment at the limit of 1048576 bytes: it is read into each table in turn, and the values must equal those saved, including the chapter size of -1. The refused files are opened in a child process, because a blocked open has to end by the alarm. There I load into both tables within the same child and also check that the separate table still encodes to kDefaultFile. This needs no extra children.

Saving and resetting need their own test, since the loops above mainly cover reading. SetNewValues gets an items parameter that defaults to g_colorItems, so its present calls keep their meaning. With new values in m_items only, entry 5 must become the bytes 050A0300 in the file, and the sizes 28 and -1 must become 1C000000 and FFFFFFFF. Encoding g_colorItems at the same moment must give the default colours followed by the same sizes and face.

The last part of that test goes the other way. It changes g_colorItems, resets m_items, and expects m_items together with the sizes and the face to equal the defaults, while the shared colours keep their new values. All expectations follow from what the functions are declared to do, so the program itself needs no change. The new includes are only algorithm, array and ostream.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <ostream>
 
 #include "ChildProcess.h"
 #include "FailingCalls.h"
@@ -34,6 +37,42 @@
                     const QByteArray& head = kDefaultFile.left(40)) {
     const QByteArray units(reinterpret_cast<const char*>(face.utf16()), 2 * face.size());
     return head + "\xFF\xFE\xFF" + lengthBytes + units;
+}
+
+// What a settings file holds, as plain values: a table's colours, then the
+// sizes and the face, which all tables share.
+struct SettingsValues {
+    std::array<uint32_t, kColorItemCount> colors;
+    int32_t mainSize;
+    int32_t chapterSize;
+    QString face;
+
+    bool operator==(const SettingsValues& o) const {
+        return colors == o.colors && mainSize == o.mainSize && chapterSize == o.chapterSize &&
+               face == o.face;
+    }
+};
+
+// gtest's message for a mismatch; a long face is cut, its length told.
+void PrintTo(const SettingsValues& v, std::ostream* os) {
+    for (uint32_t c : v.colors) *os << QString::number(c, 16).toStdString() << ' ';
+    *os << "sizes " << v.mainSize << ' ' << v.chapterSize << " face of " << v.face.size() << ": "
+        << v.face.left(20).toStdString();
+}
+
+// The values kDefaultFile stands for.
+const SettingsValues kDefaultValues{
+    {MakeColor(0, 0, 0), MakeColor(0xEB, 0xFA, 0xCD), MakeColor(0, 0, 0),
+     MakeColor(0xFC, 0xED, 0xE1), MakeColor(0, 0, 0x4D), MakeColor(0xF0, 0xF2, 0xE6),
+     MakeColor(0xFF, 0xFF, 0x87), MakeColor(0, 0, 0)},
+    13,
+    13,
+    "Tahoma"};
+
+SettingsValues ValuesOf(const COLORITEM* items) {
+    SettingsValues v{{}, g_nMainFontSize, g_nChapterFontSize, g_strFontFace};
+    for (size_t i = 0; i < v.colors.size(); ++i) v.colors[i] = items[i].crColor;
+    return v;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -42,11 +81,13 @@
         ResetDisplaySettings(g_colorItems);
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("tavrin_.dat");
+        std::copy_n(g_colorItems, kColorItemCount + 1, m_items);
     }
     void TearDown() override { ResetDisplaySettings(g_colorItems); }
-    // Other values, with a face long enough that its save takes several writes.
-    static void SetNewValues(int faceLength) {
-        for (int i = 0; i < kColorItemCount; ++i) g_colorItems[i].crColor = MakeColor(i, 2 * i, 3);
+    // Other values in items, the sizes and the face; a long face makes its save
+    // take several writes.
+    static void SetNewValues(int faceLength, COLORITEM* items = g_colorItems) {
+        for (int i = 0; i < kColorItemCount; ++i) items[i].crColor = MakeColor(i, 2 * i, 3);
         g_nMainFontSize = 28;
         g_nChapterFontSize = -1;
         g_strFontFace = QString(faceLength, QChar(u'굴'));
@@ -58,6 +99,19 @@
                   QStringList{"tavrin_.dat"});
     }
 
+    void ResetTables() {
+        ResetDisplaySettings(m_items);
+        ResetDisplaySettings(g_colorItems);
+    }
+    // items, the sizes and the face hold want; the other table has its default colours.
+    void ExpectValuesIn(const COLORITEM* items, const SettingsValues& want) {
+        EXPECT_EQ(ValuesOf(items), want);
+        EXPECT_TRUE(items[kColorItemCount].pszName == nullptr);
+        const COLORITEM* other = items == m_items ? g_colorItems : m_items;
+        EXPECT_EQ(ValuesOf(other).colors, kDefaultValues.colors);
+    }
+
+    COLORITEM m_items[kColorItemCount + 1] = {};  // a table beside g_colorItems
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -83,12 +137,18 @@
         QString face;
         for (int i = 0; i < chars; ++i) face += QChar(i % 2 ? u'가' + i % 50 : u'a' + i % 26);
         g_strFontFace = face;
+        const SettingsValues saved = ValuesOf(g_colorItems);
         ASSERT_TRUE(SaveSettingsFile(m_path, g_colorItems));
         const QByteArray file = FaceFile(face, QByteArray::fromHex(length), head);
         EXPECT_EQ(ReadAll(m_path), file);
-        ResetDisplaySettings(g_colorItems);
-        ASSERT_TRUE(LoadSettingsFile(m_path, g_colorItems));
-        EXPECT_EQ(EncodeSettings(g_colorItems), file);
+        // The shared table comes last: the next length is saved from it.
+        for (COLORITEM* items : {m_items, g_colorItems}) {
+            SCOPED_TRACE(items == m_items ? "own table" : "g_colorItems");
+            ResetTables();
+            ASSERT_TRUE(LoadSettingsFile(m_path, items));
+            EXPECT_EQ(EncodeSettings(items), file);
+            ExpectValuesIn(items, saved);
+        }
     }
     // Saving replaces: the defaults leave the shorter default file.
     ResetDisplaySettings(g_colorItems);
@@ -127,15 +187,24 @@
         {"trailing bytes", withTail(56, "DEADBEEF"), "Tahoma"},
     };
     for (const auto& [name, bytes, face] : cases) {
-        ResetDisplaySettings(g_colorItems);
-        g_colorItems[0].crColor = 0x123456;
-        g_nMainFontSize = 99;
-        const QByteArray before = EncodeSettings(g_colorItems);
-        EXPECT_EQ(DecodeSettings(bytes, g_colorItems), !face.isNull()) << name;
-        // Read means the whole file applied: its colours and sizes too.
-        EXPECT_EQ(EncodeSettings(g_colorItems),
-                  face.isNull() ? before : FaceFile(face, QByteArray(1, char(face.size()))))
-            << name;
+        SCOPED_TRACE(name);
+        for (COLORITEM* items : {m_items, g_colorItems}) {
+            SCOPED_TRACE(items == m_items ? "own table" : "g_colorItems");
+            ResetTables();
+            items[0].crColor = 0x123456;
+            g_nMainFontSize = 99;
+            const QByteArray before = EncodeSettings(items);
+            SettingsValues want = ValuesOf(items);
+            EXPECT_EQ(DecodeSettings(bytes, items), !face.isNull());
+            // Read means the whole file applied: its colours and sizes too.
+            EXPECT_EQ(EncodeSettings(items),
+                      face.isNull() ? before : FaceFile(face, QByteArray(1, char(face.size()))));
+            if (!face.isNull()) {
+                want = kDefaultValues;
+                want.face = face;
+            }
+            ExpectValuesIn(items, want);
+        }
     }
 }
 
@@ -144,6 +213,7 @@
 TEST_F(SettingsFile, FilesThatAreNotOursAreRefusedWhole) {
     SetNewValues(10);
     const QByteArray valid = EncodeSettings(g_colorItems);
+    const SettingsValues values = ValuesOf(g_colorItems);
     ResetDisplaySettings(g_colorItems);
     const QString fifo = m_dir.filePath("fifo.dat");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -153,12 +223,21 @@
     file.close();
     // At the size limit it is still read, the zeros after the face ignored.
     ASSERT_TRUE(file.resize(qint64(1) << 20));
-    EXPECT_TRUE(LoadSettingsFile(file.fileName(), g_colorItems));
-    EXPECT_EQ(EncodeSettings(g_colorItems), valid);
-    ResetDisplaySettings(g_colorItems);
+    for (COLORITEM* items : {m_items, g_colorItems}) {
+        SCOPED_TRACE(items == m_items ? "own table" : "g_colorItems");
+        EXPECT_TRUE(LoadSettingsFile(file.fileName(), items));
+        EXPECT_EQ(EncodeSettings(items), valid);
+        ExpectValuesIn(items, values);
+        ResetTables();
+    }
     ASSERT_TRUE(file.resize((qint64(1) << 20) + 1));
     for (const char* name : {"missing.dat", "large.dat", "fifo.dat", "device.dat"}) {
-        const auto load = [&] { return LoadSettingsFile(m_dir.filePath(name), g_colorItems); };
+        // True when either table is read into, or the own one is changed.
+        const auto load = [&] {
+            return LoadSettingsFile(m_dir.filePath(name), m_items) ||
+                   LoadSettingsFile(m_dir.filePath(name), g_colorItems) ||
+                   EncodeSettings(m_items) != kDefaultFile;
+        };
         // A blocked open ends the child by its alarm.
         EXPECT_EQ(
             InChild([&] { return load() || EncodeSettings(g_colorItems) != kDefaultFile; }, 10), 0)
@@ -193,4 +272,25 @@
     EXPECT_EQ(ReadAll(m_path), EncodeSettings(g_colorItems));
 }
 
+// Saving, encoding and resetting go by the table handed over, not by g_colorItems.
+TEST_F(SettingsFile, ATableBesideTheSharedOneStandsAlone) {
+    SetNewValues(10, m_items);
+    const SettingsValues values = ValuesOf(m_items);
+    const QByteArray head = QByteArray::fromHex(
+        "0000030001020300020403000306030004080300050A0300060C0300070E03001C000000FFFFFFFF");
+    const QByteArray file = FaceFile(g_strFontFace, QByteArray(1, char(10)), head);
+    EXPECT_EQ(EncodeSettings(m_items), file);
+    ASSERT_TRUE(SaveSettingsFile(m_path, m_items));
+    EXPECT_EQ(ReadAll(m_path), file);
+    ExpectValuesIn(m_items, values);
+    // The shared table still gives its own colours, with the same sizes and face.
+    const QByteArray shared = kDefaultFile.left(32) + file.mid(32);
+    EXPECT_EQ(EncodeSettings(g_colorItems), shared);
+    // The other way round: a reset of the own table leaves the shared colours.
+    SetNewValues(10);
+    ResetDisplaySettings(m_items);
+    EXPECT_EQ(ValuesOf(m_items), kDefaultValues);
+    EXPECT_EQ(ValuesOf(g_colorItems).colors, values.colors);
+}
+
 }  // namespace
